The file open and save dialogs do not always start where the request says. With an empty directory they reopen the last folder visited in any file dialog, although an empty directory is meant to be the current folder. With a directory that does not exist, its last component appears as the proposed file name, so a user can save under a folder's name by accident. An empty directory should start in the current folder. A missing one should start in the closest existing folder above it, or in the current folder if only a root remains. The directory should never supply a proposed name, even when it names a file.

Both getOpenFileName and getSaveFileName pass request.directory straight to the QFileDialog constructor as its third argument. That looks harmless, but the constructor treats the argument as more than a folder. It is a starting location that may also carry a file to select, and it has its own idea of what an empty value means. FileDialogRequest has a narrower contract: directory is where the dialog starts, an empty one is the current folder, and the proposed name has its own field, fileName.

The empty case is the simplest mismatch. When QFileDialog gets an empty directory, it first looks at the last folder visited in any Qt file dialog, and falls back to QDir::currentPath() only if it has no such folder. Suppose the process runs in /srv/app and the user has just picked a picture from /home/user/photos. The next request with an empty directory opens in /home/user/photos under the present lines, although the contract promises /srv/app. The first dialog may be right and a later one wrong, which makes this easy to miss.

The missing folder is worse, because it changes the proposed name. If the path is not an existing directory, QFileDialog takes its last component for a file name and starts in the folder above. With directory "/srv/app/export", no such folder and an empty fileName, the dialog opens in /srv/app with "export" in the name box. In a save dialog, pressing Save then returns a path ending in "export", a name that nobody chose as a file name. If /srv/app is missing as well, Qt goes back to the last visited folder and still proposes "export".

The cure is to settle the folder before Qt sees it. I want a startDirectory helper that takes the request and returns the folder to open, and both constructors should use it. For an empty directory it returns QDir::currentPath(), so the picture example now opens in /srv/app. When a non-empty path is an existing directory, the constructor has nothing left to interpret as a file name.

For a missing folder I prefer the closest existing ancestor to an immediate fall back to the current folder. A folder that was deleted or not yet created usually has a parent that still means something to the user. closestExistingFolder therefore walks up one component at a time until isDir() is true. For "/srv/app/export" it returns /srv/app, which is the folder Qt picks today, but the name box stays empty unless the request proposes a name. For "/srv/app/export/2024" with both lower folders missing it also returns /srv/app, where Qt would stop after one level and use its last visited folder.

The walk needs a sensible end. If only the root of the file system or of a drive is left above a missing folder, opening there helps nobody, so the helper returns an empty string and startDirectory uses the current folder. A missing "/data" thus opens in the current folder instead of "/". An explicit request for "/" still opens "/", because isDir() is tested before any parent is considered. The root check also ends the loop for a drive that is not present, since the parent of a drive root is that same root.

The path has to be normalised first. A trailing slash would make QFileInfo::path() return the same folder without the slash, and ".." components would make a step up mean something else. QDir::current().absoluteFilePath() followed by QDir::cleanPath() removes both problems, and it resolves a relative directory against the current folder, as the empty case does. For a relative "export" that is missing, the walk starts at /srv/app/export and ends at /srv/app.

One more result changes. A directory that names an existing file currently opens the file's folder with that file preselected. With the helper the dialog still opens in the folder, but the name is no longer taken from directory. I accept that, because fileName exists for exactly this purpose and two sources for one name is what causes the trouble here. A caller that relies on the old effect would be going against the field's meaning, but it is still worth checking the callers for it.

I considered keeping the constructor argument and clearing the name box afterwards. That would leave the last visited folder in play, and it would have to avoid wiping a name that the request really proposes. Calling setDirectory() from setUpDialog would also work, but the dialog would first be built on the last visited folder and then moved. Passing a resolved folder to the constructor is smaller and leaves the order of the other setup calls alone.

A test can open each dialog, look it up from a timer through QApplication::activeModalWidget(), read directory() and the name box, and reject it. It should cover an empty directory after another folder has been visited, an existing folder, one and two missing levels below a temporary folder, a missing folder directly below the root, and an existing file given as directory. Running these for open and save matters, since each function constructs its own dialog. The file's opening comment should state the rule too, and QDir and QFileInfo should be included directly now that the helpers depend on them.

@@ -4,12 +4,18 @@
  * cancelled dialog yields std::nullopt; a message box closed without a button yields what
  * dismissedAnswer gives for its button set. The toQt overloads map the program's message enums
  * onto QMessageBox values.
+ *
+ * The file dialogs are always given an existing folder to start in. QFileDialog would otherwise
+ * reopen the folder visited last for an empty directory, and propose the last component of a
+ * missing one as a file name.
  */
 #include "platform/ui/QtUserInterface.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -68,6 +74,37 @@
     case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The folder at `path` or, when that is missing or is a file, the closest existing folder above
+// it. Empty when only the root of the file system or of a drive is left above a missing folder.
+QString closestExistingFolder(const QString& path)
+{
+    // Absolute and clean, without a trailing slash or "..", so that every step of the loop drops
+    // exactly one component.
+    QFileInfo folder(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    while (!folder.isDir()) {
+        const QString parent = folder.path();
+        // The parent of a root is that root, so this also ends the loop for an absent drive.
+        if (QDir(parent).isRoot())
+            return QString();
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
+
+// The folder a file dialog starts in: the requested one or the closest folder above it, else the
+// current folder. Being an existing folder, it is never taken for a file name by QFileDialog; the
+// proposed name comes from request.fileName alone.
+QString startDirectory(const FileDialogRequest& request)
+{
+    if (!request.directory.isEmpty()) {
+        const QString folder = closestExistingFolder(request.directory);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Named explicitly, because QFileDialog reads an empty directory as the folder visited last.
+    return QDir::currentPath();
 }
 
 void setUpDialog(QFileDialog& dialog, const FileDialogRequest& request)
@@ -141,7 +178,7 @@
 
 std::optional<QString> QtUserInterface::getOpenFileName(const FileDialogRequest& request)
 {
-    QFileDialog dialog(dialogParent(), request.title, request.directory);
+    QFileDialog dialog(dialogParent(), request.title, startDirectory(request));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     setUpDialog(dialog, request);
@@ -150,7 +187,7 @@
 
 std::optional<QString> QtUserInterface::getSaveFileName(const FileDialogRequest& request)
 {
-    QFileDialog dialog(dialogParent(), request.title, request.directory);
+    QFileDialog dialog(dialogParent(), request.title, startDirectory(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     setUpDialog(dialog, request);
